The preset tests leave part of the public preset interface unchecked. Nothing here asks IsPresetKind or RoundedCornerRadius for an answer, and PointsRead is checked only for kinds that need adjust points. If one of these drifted from what BuildGeometry does, the tests would still pass.

Please extend the tests so that IsPresetKind agrees with the builder for kinds 0 to 500 and rejects a few much larger values. Topic kinds that read no adjust points should report zero and ignore any points supplied. RoundedCornerRadius should match the corners actually drawn, whichever side is the shorter.

The preset header offers three small queries beside the builder: IsPresetKind, PointsRead and RoundedCornerRadius. These tests import only PointsRead, so the other two have no check here at all. The test for unknown kinds shows the gap well: it asserts that Build returns nullptr for a kind and never asks IsPresetKind about it. A query that says yes to a kind the builder rejects, or no to one it accepts, would therefore go unnoticed in these tests.

The answers matter because code outside the builder can act on them before a geometry exists. The header promises null for an unknown kind, and it says that PointsRead is 0 for kinds that read no adjust points. Both are promises about agreement between two functions. I want the tests to compare the two functions directly and not check each one in isolation.

For IsPresetKind I prefer a sweep over kinds 0 to 500 to one more assertion beside the nullptr check. An assertion there would cover only the handful of values that the loop happens to list, while a sweep also covers the numbers between the families. The expected answer comes from kAllKinds, so there is no second list of valid kinds to maintain. In the sweep I check both the query and whether Build returns a geometry against that same expectation, and a failure then shows which of the two is wrong. SampleFrame supplies the frame for every kind, known or not.

Large values deserve a few checks of their own. 65636 is 65536 plus 100, and 65936 is 65536 plus 400, so a query that narrowed its argument to sixteen bits would take them for 100 and 400. The expected answer for both is false, and 0xFFFFFFFF must be rejected as well. Today nothing in these tests would expose such a narrowing in IsPresetKind. With the new checks, a true answer for 65636 fails and the failure message prints the kind.

For the topic kinds without adjust points, a bare PointsRead check against 0 would only confirm a number. The useful property is that the number describes the builder. I therefore build each of the kinds 400 to 407 and 411 twice at 1000 by 500, once without points and once with the two spare points (-300, 900) and (1700, -200). Both spare points lie outside the box, so a builder that mistook the first one for a callout tip would probably give a different outline. Comparing Types and Ends catches that. For kind 402, for example, both frames must give the same segment types and the same end points.

The spare points have to be finite, because a frame with a non-finite value is documented to give no segments whatever the kind reads. I also assert that the outline from the bare frame is not empty. Without that check, two empty geometries would compare equal and the test would prove nothing. Comparing end points does not cover control points or arc centres, but it is enough to reveal a pointer inserted into the outline.

RoundedCornerRadius fits best in the existing loop over rounded rectangles, which already expects the first segment to end at (c.radius, 0). Asking the query for the same c.w and c.h ties it to the corner that is really drawn and reuses the sizes already in the table. The cap is half the width and half the height, so it is symmetric, and I also ask with the two sides swapped. A query that looked at only one side would fail for a frame that is narrow in the other direction.

Little else has to change. The sweep uses std::find, so the file needs the algorithm header, and the two newly tested functions need using declarations beside PointsRead. Every existing check keeps its expectation. The new checks rest on the documented contract of the queries and on values that the tests already use, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 using namespace present_test;
 using Present::Drawing::Guideline;
+using Present::Drawing::IsPresetKind;
 using Present::Drawing::PointsRead;
+using Present::Drawing::RoundedCornerRadius;
 using Present::Drawing::TextRect;
 using Present::Geometry::RectF;
 
@@ -68,6 +71,18 @@
     EXPECT_EQ(Build(Frame(100, 100, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}), kind), nullptr) << kind;
 }
 
+// IsPresetKind says yes to exactly the kinds that BuildGeometry builds.
+TEST(PresentPresets, PresetKindQueryMatchesTheBuilder) {
+  for (uint32_t kind = 0; kind <= 500; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool known = std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) != std::end(kAllKinds);
+    EXPECT_EQ(IsPresetKind(kind), known);
+    EXPECT_EQ(Build(SampleFrame(kind), kind) != nullptr, known);
+  }
+  // The first two are 100 and 400 in their low 16 bits.
+  for (uint32_t kind : {65636u, 65936u, 0xFFFFFFFFu}) EXPECT_FALSE(IsPresetKind(kind)) << kind;
+}
+
 TEST(PresentPresets, RectangleKindsAgree) {
   const ShapeFrame f = Frame(300, 200);
   const auto g402 = Build(f, 402);
@@ -116,6 +131,24 @@
   for (uint32_t kind : {100u, 200u, 305u, 408u}) EXPECT_TRUE(Build(lying, kind)->segments.Empty()) << kind;
 }
 
+// Topic kinds that read no adjust points take their outline from the size alone: points
+// that the frame holds anyway change nothing.
+TEST(PresentPresets, KindsWithoutPointsUseTheSizeAlone) {
+  const ShapeFrame bare = Frame(1000, 500);
+  const ShapeFrame spare = Frame(1000, 500, {{-300, 900}, {1700, -200}});
+  for (uint32_t kind : {400u, 401u, 402u, 403u, 404u, 405u, 406u, 407u, 411u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PointsRead(kind), 0);
+    const auto g = Build(bare, kind);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->segments.Empty());
+    const auto withPoints = Build(spare, kind);
+    ASSERT_TRUE(withPoints);
+    EXPECT_EQ(Types(*withPoints), Types(*g));
+    EXPECT_EQ(Ends(*withPoints), Ends(*g));
+  }
+}
+
 TEST(PresentPresets, NonFiniteFramesBuildNoSegments) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
@@ -380,6 +413,9 @@
       const auto& items = g->segments.Items();
       ASSERT_EQ(Types(*g), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
       EXPECT_EQ(items[0].end, (PointF{c.radius, 0}));
+      // The query gives the radius that is drawn, whichever side is the shorter.
+      EXPECT_EQ(RoundedCornerRadius(c.w, c.h), c.radius);
+      EXPECT_EQ(RoundedCornerRadius(c.h, c.w), c.radius);
       EXPECT_EQ(items[1].end, (PointF{c.w - c.radius, 0}));
       EXPECT_GE(items[1].end.x, items[0].end.x);
       EXPECT_GE(items[3].end.y, items[2].end.y);
